The cancel test helper that works through a loop of many items can only ask for cancellation through the Cancel button. Cover the progress window's close box in the same running loop. A confirmed close request should stop the loop at the item where it is confirmed, and a refused one should let the loop finish. Users can ask either way, so both should be held to the same behaviour.

CancelRun describes a loop of 400 items by default in which the user asks to cancel at item clickAt and gives a fixed answer. When current reaches clickAt, the present code looks up the button with CancelButton and queues QPushButton::click on it with a zero-delay QTimer::singleShot. Nothing in the struct selects another way of asking, so the helper never sends a close request while items are being processed. The header of ProgressWindow promises that the close box asks as Cancel does, and that promise matters most in the middle of a loop. The test named TheCloseBoxOnlyOffersToCancel probably checks the request on its own, without a loop around it.

I want the way of asking to be an option of CancelRun rather than a second helper with its own loop. The recording of the item at which the question comes, and of the item at which the loop stops, then serves both routes, and the checks the helper makes on the confirmation should apply to the close box as well. A bool named byCloseBox with a default of false is enough. Placed directly after answer, it leaves an initializer such as {20, MsgAnswer::Yes} with its present meaning, so runs that use the button behave as before.

The close request has to be queued like the click. Calling close() directly in the loop body would ask the question outside a turn of the event loop, which is not how a user's request arrives. I therefore use singleShot with the progress window as the context object and call close() inside the lambda. That call should return false whichever answer is given, because the window may not close while the operation runs. Checking this in the lambda also catches a window that asks the question but then closes anyway.

With clickAt at 20 and the answer Yes, the present lines can only queue a button click at item 20. With byCloseBox set, the same run queues close() at item 20, the question comes at item 20 or a later one, and stoppedAt must equal answeredAt. With the answer No, answeredAt is again at least 20, but stoppedAt must be 400, the value of items. I cannot expect the question at exactly item 20, because the queued call waits for the event loop to get a turn.

The new test should run Yes first and No second on the same shell. Yes must leave the cancel flag set after the operation, and the No run must end with it clear, which also shows that the earlier confirmation does not leak into the next operation. The lower bound on answeredAt is needed in both runs: its initial value is -1, so a question that never comes fails the check instead of passing unnoticed. The comment above CancelRun and the one about the queued click must mention both ways of asking.

@@ -103,11 +103,12 @@
   EXPECT_EQ(f.shell->errors.ErrorCount(), 0);
 }
 
-// A test operation of many items: the user asks to cancel at item `clickAt`, and
-// answers the confirmation with `answer`.
+// A test operation of many items: the user asks to cancel at item `clickAt`, with
+// the Cancel button or the close box, and answers the confirmation with `answer`.
 struct CancelRun {
   int clickAt;
   MsgAnswer answer;
+  bool byCloseBox = false;  // asks with the window's close box instead of the Cancel button
   int items = 400;
   int answeredAt = -1;
   int stoppedAt = -1;
@@ -127,10 +128,16 @@
       LongOperation operation(shell, nullptr, "test", items);
       for (current = 0; current < items; ++current) {
         if (current == clickAt) {
-          QPushButton* cancel = CancelButton(*ProgressWindow::Loaded());
-          // The click is queued, so it waits for the event loop and the question comes at some
-          // item at or after clickAt.
-          QTimer::singleShot(0, cancel, &QPushButton::click);
+          ProgressWindow* form = ProgressWindow::Loaded();
+          // The click or the close is queued, so it waits for the event loop and the question
+          // comes at some item at or after clickAt.
+          if (byCloseBox) {
+            QTimer::singleShot(0, form, [form] {
+              EXPECT_FALSE(form->close()) << "whatever the answer, the window stays while the operation runs";
+            });
+          } else {
+            QTimer::singleShot(0, CancelButton(*form), &QPushButton::click);
+          }
         }
         // Spreads the 400 items over about 120 ms, so the queued click gets its turn before the
         // loop ends.
@@ -155,6 +162,21 @@
   EXPECT_TRUE(yes.cancelledAfter) << "the flag stays set until the next operation";
 
   CancelRun no{20, MsgAnswer::No};
+  no.Run(*f.shell);
+  EXPECT_GE(no.answeredAt, 20);
+  EXPECT_EQ(no.stoppedAt, no.items);
+  EXPECT_FALSE(no.cancelledAfter) << "the next operation cleared the flag and No left it";
+}
+
+TEST(ProgressWindow, TheCloseBoxStopsARunningLoopAsCancelDoes) {
+  ShellFixture f;
+  CancelRun yes{20, MsgAnswer::Yes, /*byCloseBox=*/true};
+  yes.Run(*f.shell);
+  ASSERT_GE(yes.answeredAt, 20) << "the close is handled in a turn of the event loop";
+  EXPECT_EQ(yes.stoppedAt, yes.answeredAt) << "the item during whose turn the close was confirmed is the last";
+  EXPECT_TRUE(yes.cancelledAfter);
+
+  CancelRun no{20, MsgAnswer::No, /*byCloseBox=*/true};
   no.Run(*f.shell);
   EXPECT_GE(no.answeredAt, 20);
   EXPECT_EQ(no.stoppedAt, no.items);
